The single-instance tests accept a command as delivered once its text turns up anywhere in the phone's log. A command carried out twice, or out of turn, would pass. In the run of 200 later starts, only the first and the last command are looked for. For a softphone, a lost or repeated call or transfer is a real fault.

Please make these tests show that commands arrive exactly once and in the order sent. They should also cover two users' phones taking turns, a phone that was closed or crashed and then started again, and a start that reports failure.

These tests exist to show that a later start hands its arguments to the running phone. The proof they use is weak, because it is almost always a containment check. wait_for_log waits until the log contains a text, and logged_command calls log.contains on "] " plus the command plus a newline. Both answer whether the line is there at all. Neither can tell one occurrence from two, or say whether it came before or after another.

The gap is widest in many_messengers_leave_descriptors_flat. It sends call&0 to call&199, waits for call&199, and finally checks call&0 with logged_command. The 198 commands between those two are covered only by the exit code of each messenger. A phone that acknowledged call&57 and then dropped it would pass, and so would a phone that handled call&57 twice.

Take a log in which call&57 stands on two lines and everything else is right. Under the present lines, the wait for call&199 succeeds, logged_command finds call&0, and the descriptor count is unaffected, so the test is green. With an exactly-once check over the whole list, the result is the text "call&57: logged 2 times", and comparing it with an empty string fails with that text in the output.

So I want one primitive that counts and one that judges a list. times_logged counts the full line ending for a command, and log_line builds that ending in one place so that the waits and the counts agree on it. misdelivered walks a list of commands, demands a count of 1 for each, and checks that each position in the log is not before the previous one. It returns a QString that names the first fault, or an empty one. A plain bool would say only that something among 200 commands is wrong, which is a poor start for whoever has to look into it.

Matching the complete ending matters for the counts. call&1 is a prefix of call&10 and call&199, and unhold ends in hold. Because the pattern starts with "] " and ends with the newline, call&1 does not match the line for call&10, and hold does not match the line for unhold. The old helper already has that property, and I keep it.

I considered parsing the log into a list of received commands and comparing it with the expected list. That would be the strictest form, but the phone also writes other lines, such as the one beginning "Command channel: cannot listen on", and nothing in the line format separates those from commands. Counting known commands avoids guessing about the rest of the log.

Most tests need the same sequence: run a later start, expect exit code 0, wait for the line, go on. deliver does this for a list of single-argument commands and ends with misdelivered on the log. It waits for each line before the next start, so the order it demands follows from the sequence itself and does not depend on how fast the phone reads. A nonzero exit code or a missing line comes back as a text that names the command.

The argument test cannot use deliver, because the way arguments are joined is exactly what it checks. There I prefer a table that pairs the arguments with a literal expected command. Computing the expectation with a join in the test would only repeat the program's rule. The four present cases stay, and I add one that passes call and a non-ASCII word as separate arguments. It combines two things the test already expects separately: the & separator and intact text. After the loop, all five commands must stand in the log once each and in order.

A restart is where an old command could come back. The crash test now kills the phone before it has received anything, so it cannot notice a replay. I send hangup first, wait until it is logged, kill the phone, and then deliver hold and unhold to the new one. For hangup the right bound is at most one line, not exactly one. Whether the new phone appends to the old log or begins a fresh one is not something this test should fix, and both outcomes satisfy the bound.

A phone that is closed in the ordinary way deserves the same treatment in a test of its own. stop_first sends SIGTERM, and SIGKILL only if the process lingers, so this is a different way out from the crash. Three rounds with commands that carry the round number let each later round check all the earlier commands. In the second round, call&301 and transfer&301 must be logged once, while call&300 and transfer&300 may have one line at most.

With two users, the present test sends one command to each phone and checks that it is absent from the other log. A mix-up that shows only once both phones have been used would slip through. I build two lists of six commands, beginning with unhold and hold as now, and let the users take turns. Afterwards each log must hold its own list once and in order, and must have a count of 0 for each command of the other user. That includes the two absence checks that are there today.

Two smaller places follow from the same idea. When the phone cannot listen, the later start exits with 2 and says that the phone cannot be reached. The log should then hold no hangup line, because otherwise the error message would be untrue. In the test with the long runtime folder, the one call&201 should be logged exactly once, since a messenger that tries a second path could plausibly deliver twice.

In the long run I keep the 200 starts back to back, without waiting for each line, because that load is what the descriptor check needs. The order there rests on a messenger exiting with 0 only after the phone has taken its command. This is probably so, given that an undelivered command exits with 2. The existing wait for call&199 and the 300 ms pause stay ahead of the final check. The ten identical warmup commands are useful too: their count must be 10, which shows that equal commands are not merged.

All of this stays inside the test class and needs no new include, since QStringList and QList come with the Qt headers in use. No existing check gets weaker: logged_command gives way to a check that includes call&0, and the exit codes, the waits and the Running checks remain. The cost is a handful of extra process starts in the restart and two-user tests, which is small beside the 200 in the long run.

@@ -66,10 +66,42 @@
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
             .size();
     }
-    // Lines the first instance logged for received commands ("] " + command at the line's end).
-    static bool logged_command(const QString& log, const QString& command)
-    {
-        return log.contains(QStringLiteral("] ") + command + QLatin1Char('\n'));
+    // How the line ends that the first instance logs for a received command.
+    static QString log_line(const QString& command)
+    {
+        return QStringLiteral("] ") + command + QLatin1Char('\n');
+    }
+    static int times_logged(const QString& log, const QString& command)
+    {
+        return int(log.count(log_line(command)));
+    }
+    // "" when the log holds each command exactly once and in this order, else the first fault.
+    static QString misdelivered(const QString& log, const QStringList& commands)
+    {
+        int previous = 0;
+        for (const QString& command : commands) {
+            const int times = times_logged(log, command);
+            if (times != 1)
+                return command + QStringLiteral(": logged %1 times").arg(times);
+            const int position = int(log.indexOf(log_line(command)));
+            if (position < previous)
+                return command + QStringLiteral(": logged out of turn");
+            previous = position;
+        }
+        return QString();
+    }
+    // Hands over each command by a later start of its own, waiting for its log line before the
+    // next. Returns "" when all arrived exactly once and in order, else the first fault.
+    static QString deliver(ProgramRunner& runner, const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            const int exit_code = runner.run_messenger({command});
+            if (exit_code != 0)
+                return command + QStringLiteral(": exit code %1").arg(exit_code);
+            if (!runner.wait_for_log(log_line(command)))
+                return command + QStringLiteral(": not logged");
+        }
+        return misdelivered(runner.log_text(), commands);
     }
 
     // Runs the copied program to its end (bounded); returns its standard error, or "" when it
@@ -116,16 +148,27 @@
     {
         ProgramRunner runner;
         QVERIFY(runner.start_first());
-        QCOMPARE(runner.run_messenger({QStringLiteral("callto:201")}), 0);
-        QVERIFY(runner.wait_for_log(QStringLiteral("] callto:201\n")));
-        QCOMPARE(runner.run_messenger({QStringLiteral("transfer"), QStringLiteral("201")}), 0);
-        QVERIFY(runner.wait_for_log(QStringLiteral("] transfer&201\n")));
-        // An empty argument still contributes its separator.
-        QCOMPARE(runner.run_messenger({QString(), QStringLiteral("x")}), 0);
-        QVERIFY(runner.wait_for_log(QStringLiteral("] &x\n")));
-        // Non-ASCII text arrives intact.
-        QCOMPARE(runner.run_messenger({QStringLiteral("call&山田")}), 0);
-        QVERIFY(runner.wait_for_log(QStringLiteral("] call&山田\n")));
+        struct Start
+        {
+            QStringList args;
+            QString command;
+        };
+        const QList<Start> starts{
+            {{QStringLiteral("callto:201")}, QStringLiteral("callto:201")},
+            {{QStringLiteral("transfer"), QStringLiteral("201")}, QStringLiteral("transfer&201")},
+            // An empty argument still contributes its separator.
+            {{QString(), QStringLiteral("x")}, QStringLiteral("&x")},
+            // Non-ASCII text arrives intact, alone and joined.
+            {{QStringLiteral("call&山田")}, QStringLiteral("call&山田")},
+            {{QStringLiteral("call"), QStringLiteral("内線")}, QStringLiteral("call&内線")},
+        };
+        QStringList commands;
+        for (const Start& start : starts) {
+            QCOMPARE(runner.run_messenger(start.args), 0);
+            QVERIFY2(runner.wait_for_log(log_line(start.command)), qPrintable(start.command));
+            commands << start.command;
+        }
+        QCOMPARE(misdelivered(runner.log_text(), commands), QString());
         QCOMPARE(runner.first()->state(), QProcess::Running);
     }
 
@@ -147,11 +190,33 @@
     {
         ProgramRunner runner;
         QVERIFY(runner.start_first());
+        QCOMPARE(deliver(runner, {QStringLiteral("hangup")}), QString());
         runner.kill_first(); // lock segment and socket file are left behind
         QVERIFY(runner.start_first({}, 10000));
-        QCOMPARE(runner.run_messenger({QStringLiteral("hold")}), 0);
-        QVERIFY(runner.wait_for_log(QStringLiteral("] hold\n")));
+        QCOMPARE(deliver(runner, {QStringLiteral("hold"), QStringLiteral("unhold")}), QString());
+        // The crashed phone's command is not taken a second time.
+        QVERIFY(times_logged(runner.log_text(), QStringLiteral("hangup")) <= 1);
         QCOMPARE(runner.first()->state(), QProcess::Running);
+    }
+
+    // A phone closed and started again is reached like the one before it, and takes none of the
+    // commands that one had taken already.
+    void restarted_phone_takes_only_new_commands()
+    {
+        ProgramRunner runner;
+        QStringList earlier;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(runner.start_first());
+            const QStringList commands{QStringLiteral("call&30%1").arg(round),
+                                       QStringLiteral("transfer&30%1").arg(round)};
+            QCOMPARE(deliver(runner, commands), QString());
+            const QString log = runner.log_text();
+            for (const QString& command : earlier)
+                QVERIFY2(times_logged(log, command) <= 1, qPrintable(command));
+            QCOMPARE(runner.first()->state(), QProcess::Running);
+            earlier += commands;
+            runner.stop_first();
+        }
     }
 
     // The socket sits in a folder only its user may enter; a connection from another uid that
@@ -234,6 +299,7 @@
         // A later start gives the phone its 30 s to listen, then says its command did not arrive.
         QString errors;
         QCOMPARE(runner.run_messenger({QStringLiteral("hangup")}, 40000, &errors), 2);
+        QCOMPARE(times_logged(runner.log_text(), QStringLiteral("hangup")), 0);
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
         QVERIFY2(
             errors.startsWith(QStringLiteral("velora-softphone: the running phone cannot be reached at ") +
@@ -261,6 +327,7 @@
         QString errors;
         QCOMPARE(runner.run_messenger({QStringLiteral("call&201")}, 40000, &errors), 0);
         QVERIFY(runner.wait_for_log(QStringLiteral("] call&201\n")));
+        QCOMPARE(times_logged(runner.log_text(), QStringLiteral("call&201")), 1);
         QCOMPARE(errors, QString());
         runner.stop_first();
         QDir(folder).removeRecursively();
@@ -276,12 +343,25 @@
         QVERIFY(second_user.start_first());
         QVERIFY(QFileInfo::exists(second_user.dir() +
                                   QStringLiteral("/run/velora-softphone/VeloraPhoneServerSimple-7002")));
-        QCOMPARE(second_user.run_messenger({QStringLiteral("hold")}), 0);
-        QVERIFY(second_user.wait_for_log(QStringLiteral("] hold\n")));
-        QCOMPARE(first_user.run_messenger({QStringLiteral("unhold")}), 0);
-        QVERIFY(first_user.wait_for_log(QStringLiteral("] unhold\n")));
-        QVERIFY(!first_user.log_text().contains(QStringLiteral("] hold\n")));
-        QVERIFY(!second_user.log_text().contains(QStringLiteral("] unhold\n")));
+        QStringList first_commands{QStringLiteral("unhold")};
+        QStringList second_commands{QStringLiteral("hold")};
+        for (int i = 0; i < 5; ++i) {
+            first_commands << QStringLiteral("call&1%1").arg(i);
+            second_commands << QStringLiteral("call&2%1").arg(i);
+        }
+        // The users take turns; each phone logs its own user's commands and none of the other's.
+        for (int i = 0; i < first_commands.size(); ++i) {
+            QCOMPARE(deliver(second_user, {second_commands.at(i)}), QString());
+            QCOMPARE(deliver(first_user, {first_commands.at(i)}), QString());
+        }
+        const QString first_log = first_user.log_text();
+        const QString second_log = second_user.log_text();
+        QCOMPARE(misdelivered(first_log, first_commands), QString());
+        QCOMPARE(misdelivered(second_log, second_commands), QString());
+        for (int i = 0; i < first_commands.size(); ++i) {
+            QCOMPARE(times_logged(first_log, second_commands.at(i)), 0);
+            QCOMPARE(times_logged(second_log, first_commands.at(i)), 0);
+        }
     }
 
     void many_messengers_leave_descriptors_flat()
@@ -293,13 +373,19 @@
             QCOMPARE(runner.run_messenger({QStringLiteral("warmup")}), 0);
         QTest::qWait(300);
         const int before = open_descriptors(pid);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(runner.run_messenger({QStringLiteral("call&%1").arg(i)}), 0);
+        QStringList commands;
+        for (int i = 0; i < 200; ++i) {
+            commands << QStringLiteral("call&%1").arg(i);
+            QCOMPARE(runner.run_messenger({commands.last()}), 0);
+        }
         QVERIFY(runner.wait_for_log(QStringLiteral("] call&199\n")));
         QTest::qWait(300);
         const int after = open_descriptors(pid);
         QVERIFY2(after <= before + 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        QVERIFY(logged_command(runner.log_text(), QStringLiteral("call&0")));
+        // None lost, doubled or overtaken; equal commands are not merged.
+        const QString log = runner.log_text();
+        QCOMPARE(misdelivered(log, commands), QString());
+        QCOMPARE(times_logged(log, QStringLiteral("warmup")), 10);
     }
 };
 
